The timed part of BM_PlotRefresh is meant to continue the prepared curves, but it skips one sample where the two meet, so the plot has a double-width time step there. The first refresh should add the sample that directly follows the prepared data, with no gap.

The setup in BM_PlotRefresh fills the series for k from 0 to samples - 1, with time k * 1e-4 and phase k * 1e-3 * i. The timed loop keeps its own clock: t starts at samples * 1e-4, which is already the time of the next missing sample. Each round then adds 1e-4 to t before it stores anything. The first stored sample therefore belongs to index samples + 1, and index samples never appears, although the comment says that the loop continues the curves of the setup.

With samples equal to 3, the setup stores the times 0, 1e-4 and 2e-4. At present the first round stores 4e-4, and for i = 1 the phase goes from 0.002 to 0.004. It should store 3e-4 with phase 0.003, and the second round should store 4e-4. With samples equal to 100000, the prepared times end at 9.9999 and the first timed one is 10.0001 instead of 10.

Moving the increment of t to the end of the round would close the gap, but the sample formula would still exist twice, once in terms of k and once in terms of t, and the two could diverge again. I prefer one lambda, addSample, that takes the index and is called from both loops. The timed loop then only needs a counter that starts at samples. This also avoids the rounding error that builds up when 1e-4 is added to t over and over, because each time is computed directly from its index.

The work per round stays the same in kind: one value for each series, then the copy, the view update and the render. I expect the reported time to barely move, since the point is correct input data and not speed. Time still grows in every round. If samples were 0, the first round would store time 0, which is the right start for an empty plot. A check worth making is that the first time added in the timed loop is exactly one step after the last prepared one, and that the sine phases advance by 1e-3 * i at the same point.

@@ -134,11 +134,15 @@
     PlotData data;
     // One series more than the primaries, because series 0 holds the time.
     data.series.resize(Primaries + 1);
-    for (std::size_t k = 0; k < samples; ++k) {
+    // Adds sample k to every series. The setup and the timed loop share it, so that the curves
+    // run on from one to the other without a gap.
+    const auto addSample = [&data](std::size_t k) {
         data.series[0].Add(static_cast<double>(k) * 1e-4);
         for (int i = 1; i <= Primaries; ++i)
             data.series[static_cast<std::size_t>(i)].Add(std::sin(static_cast<double>(k) * 1e-3 * i));
-    }
+    };
+    for (std::size_t k = 0; k < samples; ++k)
+        addSample(k);
     std::vector<std::string> names{"time"};
     for (int i = 1; i <= Primaries; ++i)
         names.push_back("p" + std::to_string(i));
@@ -157,16 +161,13 @@
     view.SetShown(shown);
     view.resize(800, 500);
     QPixmap target(view.size());
-    double t = static_cast<double>(samples) * 1e-4;
+    // The prepared samples end at samples - 1.
+    std::size_t next = samples;
     for (auto _ : state) {
         // The time has to grow, and the data grows with it: each round adds one value to all 21
         // series on top of the prepared samples.
-        t += 1e-4;
-        data.series[0].Add(t);
-        // Continues the curves of the setup: there k * 1e-3 is the phase, and with t = k * 1e-4
-        // that is t * 10.
-        for (int i = 1; i <= Primaries; ++i)
-            data.series[static_cast<std::size_t>(i)].Add(std::sin(t * 10.0 * i));
+        addSample(next);
+        ++next;
         UpdatePlotVariables(data, *document.Plot());
         document.UpdatePlotViews();
         view.render(&target);
